The control panel tests share one logged-in link and one chassis, and each test undoes its own changes to them. That only works while every check passes. A check that fails in the rate or refusal test can leave the external port at 9600 baud, the advanced control card in place or a scripted refusal unused, and later tests then start from the wrong state. As long as the link is open, each test should start at 115200 baud with the usual card and no leftover answers, however the previous test ended, so that one failure does not cause others.

The comment above the test class states the rule that matters here. One logged-in fixture serves all tests, and a test that changes the port rate or the device is expected to put it back. The restoring calls therefore stand inside the test functions, after some of the checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any restoring call that comes after a failed check is skipped.

The end of `refusals()` shows this most clearly. The port is at 9600 there because the switch to 115200 was refused. Then come the check that the slider is at 55, the check that the label reads "55%" and the check that the critical message was logged once. Only after these does `setExctrlBaudRate(115200)` run. The restoring call depends on three checks that have nothing to do with the rate.

`rateSwitchAndPortCode()` already knows about the danger. It copies the wire into `sent`, sets the card back to 48 and only then compares, and its comment gives the reason. That protects the card from the comparisons after the restoring call, but not from a failure before it. If the first `getDevInfo(true)` after `setDevice(2, 49)` fails, the function ends with the chassis still at type 49.

I could apply the same copy-first trick in `refusals()`, but it has to be repeated for every value a test wants to check later, and it still leaves the earlier exits uncovered. A guard object in each test would cover them, but each new test would have to remember to create one. Qt Test calls `cleanup()` after a test function whether it passed or failed, so that is the natural place for restoring what the tests share. I put the work into a helper, `restoreSharedState()`, which `cleanup()` calls.

The helper first calls `clearScripts()` on the fake processor. A scripted refusal is used up only when the expected request arrives. If the panel never sends that request, the answer stays queued and would refuse a command of a later test. Clearing the queue needs no link, so it comes before the check of `isLinkOpen()`. When the link is closed, the helper stops after that, because neither the card query nor the rate request could succeed, and a cleanup that reported this as a failure would be wrong.

For the card I want a flag rather than a device query after every test and every data row. `m_deviceChanged` is set just before `setDevice(2, 49)`, so even a failure of the query directly after it is covered. The helper sets the type back to 48 and has the link read the device again, since the link knows the card only from its last query. The flag is cleared only once that query has succeeded, so a failed attempt is repeated after the next test.

The rate needs no flag, because both sides can be asked for it: `baudRate()` on the chassis and `getExctrlBaudRate()` on the link. I compare both with 115200 and send the switch if either differs. The chassis and the link's copy could disagree after a request that went wrong, so looking at one of them is not enough. When both are right, no request is sent.

Take a run in which the label shows "54%" instead of "55%". Under the present lines `refusals()` returns at that comparison, and the port is still at 9600 when the next test begins. With the new lines the test fails at the same comparison, but `cleanup()` then finds 9600 on the chassis and requests 115200. Similarly, if the device query after `setDevice(2, 49)` fails, the chassis keeps type 49 today, whereas the flag now leads to `setDevice(2, 48)` before the next test.

The order inside `cleanup()` matters a little. The panel is deleted first, so it takes no part in the restoring traffic. The log capture is released last, so what the link logs while restoring still goes into the capture, as it does when the tests restore the state themselves. A failed `QVERIFY` inside the helper returns only from the helper, so `m_log.reset()` still runs, and the failure is still counted against the test.

With this in place the tests can lose their own restoring calls. `rateSwitchAndPortCode()` compares the wire directly and no longer needs `sent`, because no query runs between the click and the comparison. The success checks on the restoring calls move into the helper. At the end of `refusals()` I check that the chassis is still at 9600. The present comment only asserts this, and it follows from the refusal being scripted, so the command should not reach the chassis. The class comment has to change too, since putting things back is no longer each test's own duty.

@@ -37,7 +37,9 @@
 
 // The tests share one logged-in Fixture, while init() and cleanup() give each of them its own
 // panel and log capture. State left in the link, the chassis or the main window therefore carries
-// over from test to test, which is why tests that change the port rate or the device put it back.
+// over from test to test. The port rate, the device and the scripted answers are put back by
+// cleanup() and not by the tests that change them, because a failing check leaves the test function
+// at once and would skip whatever the test still had to restore.
 // Qt Test runs the private slots in the order they are declared, and noLink() depends on that.
 class tst_ControlProcessorWidget : public QObject
 {
@@ -81,6 +83,9 @@
     void showSection(int section);
     // Pushes what the device on the external port sends and waits until the panel has read it.
     void receive(const QByteArray &bytes);
+    // Puts back what a test may have changed in the processor, the chassis and the link. Called by
+    // cleanup(), so it runs after a failed test too.
+    void restoreSharedState();
 
     // Shared by all tests: holds the main window, the simulated processor (fake) and the chassis
     // behind it.
@@ -92,6 +97,9 @@
     // How many "central control reply:" lines m_log should hold by now. It has to be reset
     // together with m_log, or receive() waits for a count that cannot come.
     int m_replies = 0;
+    // Set by a test before it gives the chassis another device type; restoreSharedState() resets
+    // it once the usual type is back and the link has read it.
+    bool m_deviceChanged = false;
 };
 
 void tst_ControlProcessorWidget::initTestCase()
@@ -135,7 +143,31 @@
     // lands there.
     delete m_panel;
     m_panel = nullptr;
+    // The capture is still there for what the link logs meanwhile. A failed check inside returns
+    // from the helper only, so the capture is released in any case.
+    restoreSharedState();
     m_log.reset();
+}
+
+void tst_ControlProcessorWidget::restoreSharedState()
+{
+    // An answer is left over when the panel did not send the request it was meant for. It would
+    // refuse a command of a later test.
+    m_f.fake->clearScripts();
+    ProcLinkManage *link = ProcLinkManage::getInstance();
+    // Everything below needs the link, which noLink() closes for good.
+    if (!link->isLinkOpen())
+        return;
+    if (m_deviceChanged) {
+        m_f.chassis->setDevice(2, 48);
+        // The link goes by its last device query, so it has to read the type again. When that
+        // fails, the flag stays set and the next cleanup() tries once more.
+        QVERIFY(link->getDevInfo(true));
+        m_deviceChanged = false;
+    }
+    // Both the device and the link's copy count: after a request that went wrong they may differ.
+    if (m_f.chassis->baudRate() != 115200 || link->getExctrlBaudRate() != 115200)
+        QVERIFY(link->setExctrlBaudRate(115200));
 }
 
 void tst_ControlProcessorWidget::showSection(int section)
@@ -398,6 +430,8 @@
     QCOMPARE(wire(m_f), QByteArray("{SetExctrl:2,0,7}\r\npoweron"));
 
     // With an advanced control card the pass-through goes to port 5.
+    // Marked before the change, so that cleanup() puts the card back wherever this test ends.
+    m_deviceChanged = true;
     m_f.chassis->setDevice(2, 49);
     // The link knows the card from its last device query, so the change in the chassis takes
     // effect only after this one. Its traffic is cleared before the click.
@@ -405,13 +439,7 @@
     m_f.fake->clearReceived();
     showSection(5);
     QTest::mouseClick(m_panel->ui()->toolButton_5, Qt::LeftButton);
-    // Copied now, because the query that restores the card writes to the same record.
-    const QByteArray sent = wire(m_f);
-    // The card is put back before anything is compared: a failing QCOMPARE leaves the function at
-    // once, and the tests after it would then find their commands on port 5.
-    m_f.chassis->setDevice(2, 48);
-    QVERIFY(link->getDevInfo(true));
-    QCOMPARE(sent, QByteArray("{SetExctrl:5,0,6}\r\nctrl,5"));
+    QCOMPARE(wire(m_f), QByteArray("{SetExctrl:5,0,6}\r\nctrl,5"));
     QCOMPARE(m_f.chassis->externalBytes().last().port, 5);
 }
 
@@ -674,9 +702,9 @@
     QCOMPARE(ui->horizontalSlider_1_1->value(), 55);
     QCOMPARE(ui->labelBrightness->text(), QStringLiteral("55%"));
     QCOMPARE(m_log->countFrom(QStringLiteral("on_horizontalSlider_1_1_valueChanged"), QStringLiteral("控制失败！"), QtCriticalMsg), 1);
-    // The refused switch left the port at 9600. The link is shared, so the rate is restored for
-    // whatever runs next.
-    QVERIFY(ProcLinkManage::getInstance()->setExctrlBaudRate(115200));
+    // The refused switch left the port at 9600. cleanup() restores the rate for whatever runs next,
+    // also when one of the checks above fails.
+    QCOMPARE(m_f.chassis->baudRate(), 9600);
 }
 
 // Without a link every control that sends says so; the linkage button still works. Last: the
